In the one-thread-versus-all comparison test, the one-thread result is an optional wrapped around an expected, so every use needs a double dereference. A failed one-thread preparation also doesn't say why. Make that result as direct to read as the other one, and report its error message on failure.

The test prepares the same view twice, once freely and once under a `tbb::global_control` that caps parallelism at 1, then compares the results. The second result has to outlive the cap, so `one` is declared before the braces as an empty `std::optional` and assigned inside them. The optional carries no information, because by the time it is read it always holds a value. It exists only to get the result out of the block, yet it forces the full `std::expected` type to be spelled out and turns every access into `(*one)->`.

The wrapper also invites a mistake. `ASSERT_TRUE(one)` would compile and only check that the optional is filled, so a failed preparation would pass it and the line that binds `b` would read a `PreparedView` that isn't there. The present `ASSERT_TRUE(*one)` is correct, but the reader has to notice the star. It also prints no message, unlike the assertion on `all`.

I use a lambda that is called at once, creates the limit and returns the preparation. The returned object is complete before `limit` is destroyed, so the whole preparation still runs under the cap, and the cap is gone before the comparisons start. Dropping only the optional and default-constructing the `std::expected` would still leave the long type and a placeholder value that is later overwritten. With the lambda, `one` can be const and has the same type as `all`. The view is captured by reference, which is safe because the lambda finishes within the same statement. The comment about the braces has to change, since the lambda's return now ends the limit.

If the one-thread preparation failed with "no vessel found in a photograph", the assertion today would report only that `*one` is false; afterwards it also prints that text. If both runs succeed, `(*one)->vessel_mask` and `one->vessel_mask` name the same data, so the exact comparisons check what they did before. The test itself pins this behaviour, so no further case is needed.

@@ -628,17 +628,15 @@
     // Runs before the limit is set, so it may use every thread of the pool.
     auto all = prep::prepare_view_with_masks(v, StitchOptions{});
     ASSERT_TRUE(all) << all.error().message;
-    // Declared outside the block and filled inside it, so the result outlives the thread limit.
-    std::optional<std::expected<prep::PreparedView, ostrel::prep::Error>> one;
-    {
-        // The limit holds only while this object exists. The braces end it before the comparisons
-        // and before later tests.
+    const auto one = [&] {
+        // The limit holds only while this object exists. It ends when the lambda returns, before
+        // the comparisons and before later tests.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = prep::prepare_view_with_masks(v, StitchOptions{});
-    }
-    ASSERT_TRUE(*one);
+        return prep::prepare_view_with_masks(v, StitchOptions{});
+    }();
+    ASSERT_TRUE(one) << one.error().message;
     const ostrel::Prepared& a = all->prepared;
-    const ostrel::Prepared& b = (*one)->prepared;
+    const ostrel::Prepared& b = one->prepared;
     // Equality is exact here and for the radii and slopes below, so a parallel sum whose rounding
     // depends on how the work is split would fail.
     EXPECT_EQ(a.rectification, b.rectification);
@@ -661,8 +659,8 @@
     EXPECT_EQ(a.bottom_row, b.bottom_row);
     EXPECT_EQ(a.cy, b.cy);
     EXPECT_EQ(a.handedness, b.handedness);
-    EXPECT_EQ(all->vessel_mask, (*one)->vessel_mask);
-    EXPECT_EQ(all->filled_mask, (*one)->filled_mask);
+    EXPECT_EQ(all->vessel_mask, one->vessel_mask);
+    EXPECT_EQ(all->filled_mask, one->filled_mask);
 }
 
 // ---------------------------------------------------------------- vessels seen from above
